Saving the video settings page should act only on what has changed. Today, a stored mirroring or rear frame-rate value other than 0 or 1 is overwritten with 0 by a save, even when the user leaves that control alone. The card warning also keeps comparing against the qualities from when the page was last shown. Saving a new quality twice therefore warns twice, and going back to the earlier quality gives no warning. Such on/off values should survive unless the other segment is chosen, or if nothing is selected, and each save should warn only about qualities that differ from the previous save.

The save path has two faults with the same root: it does not ask what has changed since the record was last shown or saved. One fault concerns `flip_video` and `rear_fps`, the other the quality warning. Both appear when `storeFileData()` runs, so I treat them as one problem.

For the two on/off fields, the conversion loses information. `onOffSegment()` gives segment 1 for a stored 1 and segment 0 for everything else, so a stored 0 and a stored 7 look the same on screen. `storeFileData()` then casts the selected segment straight into the record. A `rear_fps` of 7 shows as segment 0 and is written back as 0, although nobody has touched the control.

The loop just above those assignments already takes more care. It skips a control with no selection, so a field whose value has no matching segment keeps that value. The on/off fields deserve the same treatment, because a settings page should not normalise a value that it does not understand merely because the user saved something else.

One option is to display an unknown on/off value as no selection, as the indexed controls do. I decide against it because it changes what the user sees: a control that now shows its first segment would suddenly look empty. The display rule can stay as it is, and the loss can be prevented at the moment of writing.

The test I want is whether the field already displays as the selected segment. If `onOffSegment(field)` equals the selected segment, the choice agrees with the stored value and the field is left alone. Otherwise the segment is written. This needs no memory of the value first shown, because the record still holds its old value when `storeFileData()` reaches these fields. A small helper in the anonymous namespace can do this for both fields.

With `rear_fps` at 7 and segment 0 selected, the present lines store 0, while the new lines find that 7 already shows as 0 and keep it. With segment 1 selected, both store 1. With a stored 1 and segment 0 selected, both store 0. For stored values of 0 and 1 the result is the same as today for either segment, so ordinary records save as they do now.

There is a limit to accept here. If the user moves from segment 0 to segment 1 and back before saving, a stored 7 stays 7, because the final selection matches what was shown. I think that is right: the page cannot tell 7 from 0 on screen, so ending where one started should count as no change. The helper also leaves the field alone when the control has no selection. At present the cast would turn -1 into a huge unsigned number. The page normally selects one of the two segments when it shows a record, so this is mainly consistency with the loop.

The warning has a different cause. `displayFileData()` copies both qualities into `m_forntVideoQuality` and `m_rearVideoQuality`, and `warnOfQualityChange()` compares the record with them but never updates them. The comparison is right for the first save after the page is shown and, once a save has changed a quality, out of date for any later save on the same page.

Take a front quality shown as 1, with the rear one unchanged. The user picks 2 and saves, and the alert appears correctly. A second save with nothing altered still compares 2 with 1 and alerts again. If the user then picks 1 and saves, the comparison is 1 against 1 and no alert appears, even though the saved quality has just gone from 2 to 1. With the new lines, the first save alerts and remembers 2, the second is silent, and the third alerts because 1 differs from 2.

I could instead copy the qualities from the record at the top of `storeFileData()`, before the loop overwrites them. That would leave the two members without a real purpose, and `warnOfQualityChange()` would need another way to receive the old values, which means a changed declaration. Updating the members where they are compared is smaller. They can be updated after the early return, because on that path both already equal the record. I do it before calling `showAlert()`, so that any code running while the alert opens finds the page's state complete. Alert hooks do exist in this program, and they run as soon as an alert is open.

Some comments have to follow the behaviour. The one in `warnOfQualityChange()` states outright that saved qualities are not recorded, which becomes false, and the one in `displayFileData()` should say that its values are only the starting point. The overview at the top needs both rules, and a remark beside the mirroring and frame-rate boxes helps whoever adds a segment there later. The alert's title and text stay the same, and the warning still does not stop the save.

A test should show a record with `flip_video` and `rear_fps` both at 7, populate without touching anything, and expect both to remain 7. It should then select segment 1 on each and expect 1, and also check that a stored 1 with segment 0 selected becomes 0. For the warning, it should count alerts through the hook: one after changing the front quality from 1 to 2, none after an immediate second populate, and one more after returning to 1. The same sequence on the rear control covers the other half of the comparison. Showing the record again should restart the comparison from the values it then holds.

@@ -2,9 +2,11 @@
  * Lays out the video page as a two-column grid of titled boxes, each holding one SegmentedControl,
  * and maps them to FILEDATA fields. Seven controls whose segment index equals the stored value are
  * listed in m_segmentFields, which displayFileData() and storeFileData() walk in the same way. The
- * mirroring and frame-rate controls are handled apart, as on/off values. displayFileData() also
- * remembers both stored qualities, so that storeFileData() can warn after writing when either one
- * changed.
+ * mirroring and frame-rate controls are handled apart, as on/off values: any stored value but 1
+ * shows as segment 0, and a save keeps that value unless segment 1 is selected. displayFileData()
+ * also remembers both stored qualities, so that storeFileData() can warn after writing when either
+ * one changed. A save that warns remembers the new qualities in turn, so the next save is compared
+ * with it and not with what the page first showed.
  */
 #include "settings/pages/ORVSettingForVideoViewController.h"
 
@@ -38,6 +40,17 @@
 
 // Segment 1 for a stored 1, else segment 0.
 int onOffSegment(std::uint32_t value) { return value == 1 ? 1 : 0; }
+
+// Writes an on/off control into its field, but only when the field does not already show as the
+// selected segment. Many stored values show as segment 0, so writing the segment back every time
+// would lose them: with segment 0 selected, a stored 7 stays 7 and a stored 1 becomes 0.
+void storeOnOffSegment(const SegmentedControl& control, std::uint32_t& field) {
+    const int segment = control.selectedSegment();
+    // As with the index-valued controls, no selection leaves the field untouched.
+    if (segment == SegmentedControl::kNoSelection) return;
+    if (segment == onOffSegment(field)) return;
+    field = static_cast<std::uint32_t>(segment);
+}
 
 }  // namespace
 
@@ -83,6 +96,9 @@
     guide->setWordWrap(true);
     grid->addWidget(guide, 3, 0, 1, 2);
 
+    // The two on/off controls. Unlike the tinting controls above, they always show a selection: a
+    // stored value other than 0 and 1 appears as segment 0. It is still kept as it is on save,
+    // unless the user selects segment 1.
     m_flipVideoRealSeg = addSegmentBox(*grid, 4, 0, "boxOfFlipVideoReal", uiText("setting.video.rear_reversal"),
                                        "flipVideoRealSeg", {uiText("unuse"), uiText("use")});
     m_rearfpsSeg = addSegmentBox(*grid, 4, 1, "boxOfRearFps", uiText("setting.video.rear_fps"), "rearfpsSeg",
@@ -149,7 +165,8 @@
     m_rearfpsSeg->setSelectedSegment(onOffSegment(record.rear_fps));
     // Only the first label changes; the selection set just above stays as it is.
     showRearFrameRates(record.Gamma);
-    // Kept so that warnOfQualityChange() can compare against it after the next save.
+    // The starting point for warnOfQualityChange(), which compares the next save against these
+    // values and replaces them whenever a save changes a quality.
     m_forntVideoQuality = record.vid_enc_bitrate;
     m_rearVideoQuality = record.vid_enc_bitrate_R;
 }
@@ -167,8 +184,10 @@
         // segment.
         if (segment != SegmentedControl::kNoSelection) record.*stored.field = static_cast<std::uint32_t>(segment);
     }
-    record.flip_video = static_cast<std::uint32_t>(m_flipVideoRealSeg->selectedSegment());
-    record.rear_fps = static_cast<std::uint32_t>(m_rearfpsSeg->selectedSegment());
+    // The record still holds the old on/off values here, so each one can be compared with its
+    // control before anything is written.
+    storeOnOffSegment(*m_flipVideoRealSeg, record.flip_video);
+    storeOnOffSegment(*m_rearfpsSeg, record.rear_fps);
     // Called after the loop, so record already holds the newly chosen qualities.
     warnOfQualityChange(record);
     return true;
@@ -177,10 +196,16 @@
 // A new quality changes how the camera divides its card; the warning does
 // not stop anything.
 void ORVSettingForVideoViewController::warnOfQualityChange(const FILEDATA& record) {
-    // A shown front quality of 1 saved as 2 raises the alert; unchanged values on both cameras
-    // return without one. The saved qualities are not recorded here, so a later save compares
-    // against what displayFileData() last showed.
-    if (record.vid_enc_bitrate == m_forntVideoQuality && record.vid_enc_bitrate_R == m_rearVideoQuality) return;
+    // A remembered front quality of 1 saved as 2 raises the alert; unchanged values on both cameras
+    // return without one.
+    const bool frontChanged = record.vid_enc_bitrate != m_forntVideoQuality;
+    const bool rearChanged = record.vid_enc_bitrate_R != m_rearVideoQuality;
+    if (!frontChanged && !rearChanged) return;
+    // The saved qualities are what the next save is compared against: saving 2 again stays silent,
+    // and going back to 1 warns once more. They are set before the alert opens, so that whatever
+    // runs while it opens already finds them up to date.
+    m_forntVideoQuality = record.vid_enc_bitrate;
+    m_rearVideoQuality = record.vid_enc_bitrate_R;
     showAlert(window(), uiText(kAlertTitleWarning.key), uiText("msg.video_quality_warning"));
 }
 
